The hostile-input parser tests spend time on work that checks nothing. `EveryCodeUnit` formats a trace message and assembles five new texts for each of the 65536 code units, though the message matters only after a failure. Each successful parse in `EveryCodeUnit` and the random-mix test also builds its program in a new vector, and the test of 100000 nines converts the same lexemes twice. Please remove this overhead so that the suite stays cheap to run often. The inputs and the checks on them must stay the same, and a failure must still name its code unit.

The hot path here is `ParseChecked` together with the loops that call it on very short texts. `EveryCodeUnit` runs over 65536 code units and makes five calls for each, which is 327680 parses. `RandomMixesOfTheNotation` adds up to 20000 more. With texts this short, any fixed cost around a parse weighs heavily against the parse itself, so that fixed cost is what I want to reduce.

The most obvious cost is `SCOPED_TRACE(unit)`. GoogleTest turns the value into a string when the trace object is constructed, not when a failure is printed. A passing run therefore formats 65536 numbers and throws them all away. The trace is useful only when a check fails, and in that case the loop stops after the current unit anyway.

The second cost is inside `ParseChecked`. After a successful parse it declares a local `std::vector<Token>`, lets `ConvertToProgram` fill it, compares the sizes and destroys it. A program always has at least one token there, because a successful output is expected to be non-empty, so in practice each success allocates and frees storage. The `output` vector already avoids this pattern, since it belongs to the caller and is passed in again for each text.

The third cost is the assembly of the texts. For each unit the loop builds `alone`, and then concatenates it four times into temporaries such as `u"1" + alone + u"2"`. These strings are so short that they probably fit the small-string buffer, so I do not expect heap traffic from them. Still, only one or two characters differ from one unit to the next, and building everything again is needless.

For the program vector, I let `ParseChecked` take it as a third parameter, in the same way as `output`. The helper has to clear it first, because `ConvertToProgram` is documented to append. Without `program.clear()`, the second successful parse would leave the tokens of two texts in the vector, and the comparison of `program.size()` with `output.size()` would fail. Clearing at the top, before the parse, also means that the program is empty after a failed parse instead of holding the tokens of an earlier text.

The tests that make only a handful of calls on long inputs do not benefit from a reused program. I keep the two-argument form for them as a thin wrapper that owns a local vector, so their calls stay as they are. Only the callers that gain something pass the third argument. The checks themselves exist once, in the three-argument function, so the two forms cannot drift apart.

A larger saving might come from reusing the `Parser` as well, since it owns two vectors that it has to grow again from empty for each text that needs them. I decide against that. The comment in `ParseChecked` says that a new parser per text keeps the cases independent, and that is a property of the test, not an accident. With a shared parser, a failure at one unit could depend on the state left by the text before it, and it would be harder to reproduce alone.

For the texts in `EveryCodeUnit`, I keep five of them in a small local array, each with the positions at which the unit belongs. The loop writes the unit into those positions and parses the text. Four of the texts contain the unit once, so their two positions are equal and the second write repeats the first. The unclosed call contains it twice, at positions 4 and 5 after `sin(`.

Writing by position matters, because replacing the previous unit by value would be wrong. Take unit 0x31, the digit 1. The text between operands is then `112`. For the next unit, 0x32, a replacement of every `1` by `2` would give `222`, while the present code parses `122`. Writing only position 1 gives `122` again, and the fixed `1` in front and `2` behind are never touched.

The zero unit deserves a thought too, because it comes first. Today `alone` is built with an explicit length of 1, so it is a text of one character and not an empty one. Assigning `u'\0'` to an element of a `std::u16string` does not change the length either. The string converts to a view with its full size, so the parser receives exactly one zero unit, as it does now. The `#` placeholders are overwritten before the first parse, and `#` itself is tried only when the counter reaches it.

Without the trace, a failure has to name its unit in another way. `RandomMixesOfTheNotation` already shows how: when `HasFailure()` is true, it adds a failure with the round number and breaks. I do the same with the code unit. The message is then formatted at most once per run. What a reader sees changes slightly, because the number appears in a failure of its own after the failed checks instead of as a trace under each of them. The loop still tries all five texts of the failing unit before it stops.

In the random test, `text` is declared inside the round, so a longer mix can allocate anew each time. A mix has up to 39 parts, and some of those parts are whole words. I move `text` out of the loop and clear it at the start of each round. The clear has to come before the first append, since otherwise the mixes would accumulate. The generator is still called in the same order, so the seed 12345 produces the same sequence of texts.

The test with 100000 nines repeats a conversion. `ParseChecked` converts the lexemes to check the size, and the test then calls `ConvertToProgram` on the same `output` only to read `program[0].value`. With the program handed back, the test can read the value from the conversion that was already made. The expectation is unchanged: the literal still has to become `HUGE_VAL`. The difference is that the 100000-digit text is converted once instead of twice.

I see no need for a new test case, because the existing checks cover the places where this could go wrong. A program that is not cleared fails the size comparison at the second success, and the `HUGE_VAL` check confirms that the returned program is the converted one. The positions are the one thing no check guards, so I keep them directly beside their texts, where a reader can verify them. I quote no speed-up, because I have not measured one; the argument rests on work that is plainly no longer done.

@@ -29,16 +29,20 @@
            code == kParseFunctionName || code == kParseEmpty;
 }
 
-// Parses and converts; checks the success/failure contract.
-bool ParseChecked(std::u16string_view text, std::vector<LexToken>& output) {
-    // A new parser for each text keeps the cases independent, while the output vector comes from
-    // the caller and may still hold the previous result.
+// Parses and converts; checks the success/failure contract. `program` receives the converted
+// tokens and is empty after a failure. The tests that parse thousands of short texts pass the
+// same two vectors each time, so that their storage is reused.
+bool ParseChecked(std::u16string_view text, std::vector<LexToken>& output,
+                  std::vector<Token>& program) {
+    // A new parser for each text keeps the cases independent, while both vectors come from the
+    // caller and may still hold the previous result.
     Parser parser;
+    // The conversion below appends, so the tokens of the previous text have to go first.
+    program.clear();
     const bool ok = parser.Parse(text, output);
     if (ok) {
         EXPECT_EQ(parser.ErrorCode(), kParseNoError);
         EXPECT_FALSE(output.empty());
-        std::vector<Token> program;
         ConvertToProgram(output, program);
         // Conversion is one to one: each lexeme becomes exactly one program token.
         EXPECT_EQ(program.size(), output.size());
@@ -51,6 +55,12 @@
     return ok;
 }
 
+// The same checks for tests that parse only a few texts and do not look at the program.
+bool ParseChecked(std::u16string_view text, std::vector<LexToken>& output) {
+    std::vector<Token> program;
+    return ParseChecked(text, output, program);
+}
+
 int ErrorOf(std::u16string_view text) {
     Parser parser;
     std::vector<LexToken> output;
@@ -102,9 +112,9 @@
     ASSERT_EQ(output.size(), 1u);
     EXPECT_EQ(output[0].text.size(), 100000u);
 
-    ASSERT_TRUE(ParseChecked(Repeat(u"9", 100000), output));
-    std::vector<Token> program;
-    ConvertToProgram(output, program);
+    // ParseChecked hands back the program it converted, so the long literal is converted once.
+    std::vector<Token> program;
+    ASSERT_TRUE(ParseChecked(Repeat(u"9", 100000), output, program));
     // The literal is far beyond the range of a double and becomes HUGE_VAL; this is not treated as
     // a parse error.
     EXPECT_EQ(program[0].value, HUGE_VAL);
@@ -142,24 +152,44 @@
 }
 
 TEST(ParserHostile, EveryCodeUnit) {
-    std::vector<LexToken> output;
+    // A text and the positions in it that take the unit under test; the two positions are equal
+    // where the unit occurs only once.
+    struct Frame {
+        std::u16string text;
+        std::size_t first;
+        std::size_t last;
+    };
+    // Each unit is tried alone, between operands, inside parentheses, directly before an opening
+    // one, and doubled in an unclosed call. The texts are built once and each '#' only holds a
+    // place. The loop writes by position, so the fixed characters stay intact even when the unit
+    // is equal to one of them.
+    Frame frames[] = {
+        {u"#", 0, 0},
+        {u"1#2", 1, 1},
+        {u"(#)", 1, 1},
+        {u"#(x", 0, 0},
+        {u"sin(##", 4, 5},
+    };
+    std::vector<LexToken> output;
+    std::vector<Token> program;
     // The counter is wider than a code unit on purpose: a 16-bit one would wrap from 0xFFFF to 0
     // and the loop would never end.
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const char16_t c = static_cast<char16_t>(unit);
-        const std::u16string alone(1, c);
-        SCOPED_TRACE(unit);
-        // Each unit is tried alone, between operands, inside parentheses, directly before an
-        // opening one, and doubled in an unclosed call. The return value is ignored, because
-        // either outcome is fine as long as ParseChecked finds it consistent.
-        ParseChecked(alone, output);
-        ParseChecked(u"1" + alone + u"2", output);
-        ParseChecked(u"(" + alone + u")", output);
-        ParseChecked(alone + u"(x", output);
-        ParseChecked(u"sin(" + alone + alone, output);
-        // Stops at the first bad unit, which SCOPED_TRACE names, instead of repeating a similar
-        // failure for thousands of others.
-        if (::testing::Test::HasFailure()) break;
+        for (Frame& frame : frames) {
+            frame.text[frame.first] = c;
+            frame.text[frame.last] = c;
+            // The return value is ignored, because either outcome is fine as long as
+            // ParseChecked finds it consistent.
+            ParseChecked(frame.text, output, program);
+        }
+        // Stops at the first bad unit instead of repeating a similar failure for thousands of
+        // others. The unit is named here and not by SCOPED_TRACE, which would format a message
+        // for every good unit as well.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "code unit " << unit;
+            break;
+        }
     }
 }
 
@@ -188,9 +218,12 @@
                        sym::pi,           sym::firstLetter};
     const std::u16string_view words[] = {u"sin(", u"atan2(", u"Solve(", u"sin", u"Clear("};
     Lcg random(12345);
-    std::vector<LexToken> output;
+    // The text and both vectors outlive the rounds, so that later rounds reuse their storage.
+    std::vector<LexToken> output;
+    std::vector<Token> program;
+    std::u16string text;
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
+        text.clear();
         const std::uint32_t length = random.Next() % 40;
         for (std::uint32_t k = 0; k < length; ++k) {
             // The 5 is the number of entries in words and must change with it. Picks below
@@ -203,7 +236,7 @@
                 text += words[pick - alphabet.size()];
             }
         }
-        ParseChecked(text, output);
+        ParseChecked(text, output, program);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             break;
